The level package tests barely check what the bake produces for the base game. The sample record is packaged in full only as an expansion level. For the base game, the successful bake is checked solely for having a different angle plane, so a wrong height plane, a stray ceiling or a wrong game id there would go unnoticed. Please cover a base-game level that comes straight from its archive, with no overlay: its metadata, its records and its four terrain planes. A bake that is unexpectedly refused should show up as a test failure with its message.

PackageRecords bakes the sample record as vn1uf and compares the result piece by piece with the single conversions and with the generator's planes. The base game appears in the same test as one expression: it bakes the same bytes as vn1, reaches through the result to terrain->angle, and expects that plane to differ from the expansion's. The refusal at the end also passes vn1, but it stops at the length check and so says nothing about a finished package.

An inequality is a weak statement about a plane. It proves that the game id reaches the generator, which is worth keeping, but any wrong angle plane other than the expansion's satisfies it as well as the right one. The other three planes of the base game, its metadata and its records take no part in the comparison. The origin used there also carries an overlay, so in these lines the successful bakes both come from a level that an overlay file has replaced.

Take a bake that writes the type plane into height when the game is vn1. Under the present lines, terrain->angle still differs from the expansion's plane, so the test passes. With a full comparison against generate_vn1_terrain called with expansion set to false, the height check fails and names the height plane. In the same way, a vn1 package whose meta.game came out as vn1uf passes today, and a direct check of meta.game fails on it.

The expected planes for the base game are well defined. The generator's header says that expansion is true for the expansion's levels and that the two games differ only in the rock and snow step. The base game therefore has to match the planes made with false from the same generator words. I take those words from vn1_gen_params on the separately parsed record instead of from the package. The expectation then does not depend on the object under test, and there is no optional to dereference if the package is empty.

Comparing the four planes and checking for an absent ceiling is the same work for both games, so I move it into a small helper, expect_terrain. It takes the package and the expected planes. The caller decides how the planes are generated, and PackageRecords still needs its planes afterwards for the inequality. The planes stay separate checks, because LevelTerrain has no comparison operator and a separate check names the plane that differs. The ASSERT on the terrain can live in the helper because it returns void.

The second helper, packaged, follows the pattern of parsed: it records a refusal with its message and returns an empty package. This also removes an awkward spot. The present inequality uses the arrow operator directly on the returned Result, and Result::value aborts the process when it holds an error. A refused bake at that point would end the whole test program instead of failing one test. With packaged, the refusal is a normal failure, and an ASSERT on base.terrain stops the test before the angle plane is read.

Using packaged for the expansion bake changes an ASSERT into an EXPECT, so PackageRecords runs on after a refusal. That is safe: the metadata and record comparisons work on an empty package and simply fail, expect_terrain returns early when there is no terrain, and planes no longer come from p.genparams. The refusal is still reported with its message, so no check gets weaker.

I considered looping over both games inside PackageRecords. That would mix two different origins in one body, one with an overlay and one without, and the inequality between the games would need a special case. A second test with its own origin reads more easily. It uses member 3 of LEVELS/LEVELS.DAT and leaves overlay unset, so the expected values are level 3, the source exactly as given, and no overlay in the metadata. With the expansion test's origin, by contrast, the package has to carry vn1uf/levels/LEV00012.DAT.

The new test should also pin that the things, wizards and generator words equal the single conversions for vn1, and that the header and the stages are absent. Those parts are made from the record alone, so the game must not alter them. I leave the format version, the bake epoch and the importer out of it. PackageRecords already pins them, and a second copy would only add another place to change whenever the epoch goes up.

The comment at the top says that the last test is the one that runs vn1_level_package, which stops being true once there are two, so it has to describe both. The remark about the temporary package living until the end of the statement also goes, because the base-game package becomes a named local. Nothing outside the tests has to change: the expected values follow from the documented behaviour of the package, its origin and the generator.

@@ -2,8 +2,9 @@
  * Checks the parser of the fixed-size VN1 level record and the conversions that turn a record into
  * the parts of a level package. Records are built with Vn1RecordBuilder or taken from the shared
  * sample, and results are compared with the support tables of slots and generator words. Most
- * tests go through `parsed` first and hand its record to the conversion under test. The last one
- * runs vn1_level_package on raw bytes and compares its parts with those single conversions.
+ * tests go through `parsed` first and hand its record to the conversion under test. The last two
+ * run vn1_level_package on raw bytes, one for the expansion and one for the base game, and compare
+ * its parts with those single conversions.
  */
 #include "import/bake_vn1_level.hpp"
 
@@ -28,6 +29,25 @@
   auto r = parse_vn1_level(bytes);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : Vn1LevelRecord{};
+}
+
+// The same for a whole package: a refusal is recorded with its message, and an empty package is
+// returned.
+LevelPackage packaged(const std::vector<uint8_t>& bytes, ruv::sim::GameId game, const LevelOrigin& origin) {
+  auto p = vn1_level_package(bytes, game, origin);
+  EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message);
+  return p.ok() ? p.value() : LevelPackage{};
+}
+
+// The package must hold the four generated planes and no ceiling. Each plane is compared by
+// itself, so a failure names the one that differs.
+void expect_terrain(const LevelPackage& p, const Vn1TerrainPlanes& planes) {
+  ASSERT_TRUE(p.terrain.has_value());
+  EXPECT_EQ(p.terrain->height, planes.height);
+  EXPECT_EQ(p.terrain->type, planes.type);
+  EXPECT_EQ(p.terrain->shading, planes.shading);
+  EXPECT_EQ(p.terrain->angle, planes.angle);
+  EXPECT_FALSE(p.terrain->ceiling.has_value());
 }
 
 TEST(ImportBakeVn1Level, RefusesAnyOtherLength) {
@@ -218,9 +238,7 @@
   // and overlay through unchanged.
   origin.source = fm::Source{"LEVELS/DDLEVELS.DAT", 12, sha256_hex(bytes)};
   origin.overlay = "vn1uf/levels/LEV00012.DAT";
-  auto package = vn1_level_package(bytes, ruv::sim::GameId::vn1uf, origin);
-  ASSERT_TRUE(package.ok()) << package.error().message;
-  const LevelPackage& p = package.value();
+  const LevelPackage p = packaged(bytes, ruv::sim::GameId::vn1uf, origin);
   // The format version and the epoch are pinned as plain numbers, so raising either one means
   // changing this test too.
   EXPECT_EQ(p.meta.format_version, 2u);
@@ -237,19 +255,14 @@
   EXPECT_EQ(p.genparams, vn1_gen_params(r));
   EXPECT_FALSE(p.header.has_value());
   EXPECT_FALSE(p.stages.has_value());
-  ASSERT_TRUE(p.terrain.has_value());
   // The expansion's planes: the game decides the rock and snow step.
-  const Vn1TerrainPlanes planes = generate_vn1_terrain(*p.genparams, true);
-  // Each plane is compared by itself, so a failure names the one that differs.
-  EXPECT_EQ(p.terrain->height, planes.height);
-  EXPECT_EQ(p.terrain->type, planes.type);
-  EXPECT_EQ(p.terrain->shading, planes.shading);
-  EXPECT_EQ(p.terrain->angle, planes.angle);
-  EXPECT_FALSE(p.terrain->ceiling.has_value());
+  const Vn1TerrainPlanes planes = generate_vn1_terrain(vn1_gen_params(r), true);
+  expect_terrain(p, planes);
   // The same bytes baked for the base game must give another angle plane, which proves that the
-  // game id reaches the generator. The temporary package lives until the end of the statement, so
-  // reaching into it is valid.
-  EXPECT_NE(vn1_level_package(bytes, ruv::sim::GameId::vn1, origin)->terrain->angle, planes.angle);
+  // game id reaches the generator.
+  const LevelPackage base = packaged(bytes, ruv::sim::GameId::vn1, origin);
+  ASSERT_TRUE(base.terrain.has_value());
+  EXPECT_NE(base.terrain->angle, planes.angle);
 
   auto refused = vn1_level_package(std::vector<uint8_t>(100, 0), ruv::sim::GameId::vn1, origin);
   ASSERT_FALSE(refused.ok());
@@ -258,6 +271,27 @@
   EXPECT_EQ(refused.error().message, "LEVELS/DDLEVELS.DAT level 12: VN1 level must be 38812 bytes, got 100");
 }
 
+// A base-game level straight from its archive: no overlay file replaced the member.
+TEST(ImportBakeVn1Level, BaseGamePackageWithoutOverlay) {
+  const std::vector<uint8_t> bytes = ruv::test::vn1_sample_record();
+  LevelOrigin origin;
+  origin.member = 3;
+  origin.source = fm::Source{"LEVELS/LEVELS.DAT", 3, sha256_hex(bytes)};
+  const LevelPackage p = packaged(bytes, ruv::sim::GameId::vn1, origin);
+  EXPECT_EQ(p.meta.game, ruv::sim::GameId::vn1);
+  EXPECT_EQ(p.meta.level, 3u);
+  EXPECT_EQ(p.meta.source, origin.source);
+  EXPECT_FALSE(p.meta.overlay.has_value());
+  // The game has no say in the parts that come from the record alone.
+  const Vn1LevelRecord r = parsed(bytes);
+  EXPECT_EQ(p.things, vn1_things(r));
+  EXPECT_EQ(p.wizards, vn1_wizards(r));
+  EXPECT_EQ(p.genparams, vn1_gen_params(r));
+  EXPECT_FALSE(p.header.has_value());
+  EXPECT_FALSE(p.stages.has_value());
+  expect_terrain(p, generate_vn1_terrain(vn1_gen_params(r), false));
+}
+
 }  // namespace
 
 }  // namespace bake_vn1_level_test
